When a download is broken off and a different release is offered before it is resumed, the updater deletes everything staged for the first release and fetches it again, even files that are identical in both releases. On a slow connection that throws away hours of transfer. Files staged for another release whose content the offered release also needs should be carried over into its staging, checked against the manifest, and not downloaded again. Folders of other releases should still be gone afterwards, unless the updater is stopped midway, and the disk space check must not count the carried-over files as space still needed.

The comment on doDownload says what a broken-off download leaves behind: staged files that the next download for this version can keep after hashing them. The words "for this version" mark the limit. The benefit ends as soon as the channel offers another release, because the staging folder is named after the version and the download only looks into its own.

The cause is the loop over updates near the start of doDownload. It calls remove_all on every directory whose name differs from offered.version. This happens before the write list is filled, so when the old folder is destroyed, the function has not yet worked out which files it needs. Nothing compares the old content with the new manifest.

Two consecutive releases probably share many files that differ from the installed version, since a fix release usually touches little. Take an install that was downloading 1.3.0 and had data/a.pak staged, 200 MiB in size. If 1.4.0 is offered with the same data/a.pak, the present loop removes .update/1.3.0, and the object is fetched again in full unless the same content also lies elsewhere on disk.

I want to move such files into the new staging just before the old folder is removed. That requires the write list first, so the removal loop has to come after the lists are built. Nothing between the two positions depends on the old folders being gone: the lists come from the two manifests, not from the contents of .update. The free space query does depend on the removal, so the loop stays ahead of it.

The alternative is to leave the old folders in place, register their files as copy sources and delete the folders at the end. That needs the disk space twice for every shared file, and each failure path would have to decide what happens to the old folders. A rename within .update costs no space and leaves the file in its final staged position, where a later download of the same version finds it by the ordinary check.

I match by content rather than by path. A release may move a file to another folder, and the hash identifies it regardless. Hashing every old file would be wasteful, so StagedReuse first compares the file's size with the set of sizes that the write list asks for, and it reads only the candidates that remain. A size match alone proves nothing, so both the hash and the size of the matched entry must agree before the file is moved.

Several paths in write can share one hash. The wanted map keeps the first of them in write order, because the download handles paths in that order and can then copy the later ones from the file already in place. Once a hash has been served, it is erased from wanted, so a second old file with the same content is simply removed with its folder. That also keeps the byte count honest, since each target is counted once.

Links need care. The condition entry.is_directory follows a link, which is harmless today because remove_all removes the link itself. Walking through such a link would be a different matter, as files outside .update could be moved away. Therefore takeFrom requires both the version folder and its files folder to be real folders according to symlink_status, and it takes only regular files. The recursive iterator does not descend into linked folders by default.

Files ending in .part are skipped. A staged file gets its final name only after it has been verified, whereas a .part file may never have been flushed to the disk, even if its bytes happen to hash correctly now. A game file that really ends in .part is skipped as well, and the only cost is that it is obtained in the usual way.

The disk space check has to change too, otherwise this would be a regression on a nearly full disk. Suppose 300 MiB are to be written, 200 MiB of them lie in the old folder, and 180 MiB are free. Today the removal raises the free space to 380 MiB, the check wants 364, and the download proceeds. With the 200 MiB carried over, 180 MiB stay free, and an unchanged check would still want 364 and refuse. Subtracting reuse.bytes from total lowers the requirement to 164 MiB, which fits. If the check does fail, the MB figure in its message now excludes the files carried over.

Files that this version had staged before the call still count in full, as they do now. I leave that alone because those files have not been hashed at that point, whereas the files carried over have just been verified. The comment above the check should state this distinction.

Hashing old files can take a while, and the updater's destructor stops the worker and waits for it, so takeFrom tests the abort flag before each file. If a stop arrives there, doDownload returns false without touching the state and without removing the folder in hand. The files already moved are in the new staging and the rest are still in the old folder, so the next download can use both. An error while listing, hashing or renaming is not fatal: the file in question is not carried over, and it goes away with its folder.

In the main loop, a carried-over path reaches the existing branch for staged files, which already adds packedSize, or size when that is 0, to doneBytes_ if the content was not otherwise on disk. Progress therefore accounts for these files without new code, although it does not move while takeFrom is running. I only let the branch skip hashFile for paths in reuse.taken, because they were read moments before. The isRegularFile test stays in front for all of them.

A test should stage a file under .update/1.3.0/files, offer 1.4.0 with the same content at a different path, and check that no request is made for that object, that the file stands under the new path and that .update/1.3.0 is gone. Further cases worth pinning down are an old file of the right size with wrong bytes, which must be fetched, a linked version folder whose target must stay untouched, and two offered paths with one hash, which should need no request either.

@@ -96,6 +96,12 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// A folder itself, not a link that leads to one.
+bool isRealFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
 // Flushes every folder from each staged file's folder up to the install folder, so that the
 // renames and the folders made stand on the disk before ready.json says the download is whole.
 bool flushStagedFolders(const std::filesystem::path& installDir, const std::filesystem::path& staging,
@@ -122,10 +128,76 @@
     return std::filesystem::path(relative).parent_path().string();
 }
 
+// Carries files staged for another version over into this version's staging where their content
+// is wanted here too, so that they are not fetched again.
+struct StagedReuse {
+    StagedReuse(const std::filesystem::path& staging, const Manifest& offered, const std::vector<std::string>& write,
+                const std::atomic<bool>& aborted)
+        : staging(staging), offered(offered), aborted(aborted) {
+        for (const std::string& path : write) {
+            const FileEntry& entry = offered.files.at(path);
+            // emplace keeps the first path for a hash, the one the download comes to first; the
+            // later ones are copied from it.
+            wanted.emplace(entry.hash, path);
+            sizes.insert(entry.size);
+        }
+    }
+
+    const std::filesystem::path& staging;
+    const Manifest& offered;
+    const std::atomic<bool>& aborted;
+    std::map<std::string, std::string> wanted;  // hash -> the first path that needs it
+    std::set<uint64_t> sizes;                   // only a file of one of these sizes is hashed
+    std::set<std::string> taken;                // the paths filled, verified
+    uint64_t bytes = 0;                         // their sizes together
+
+    // Moves what is wanted out of one version's folder; a file that cannot be moved stays there.
+    void takeFrom(const std::filesystem::path& folder) {
+        const std::filesystem::path files = folder / "files";
+        // Nothing is taken through a link: what it leads to is not the updater's.
+        if (!isRealFolder(folder) || !isRealFolder(files)) {
+            return;
+        }
+        // Listed in full first, since the moves change the folders being walked. A .part file was
+        // perhaps never flushed to the disk, so it does not count.
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(files, error), end; it != end; it.increment(error)) {
+            if (isRegularFile(it->path()) && it->path().extension() != ".part") {
+                found.push_back(it->path());
+            }
+        }
+        for (const std::filesystem::path& source : found) {
+            if (aborted.load()) {
+                return;
+            }
+            const uint64_t onDisk = std::filesystem::file_size(source, error);
+            uint64_t size = 0;
+            std::string hex;
+            if (error || sizes.count(onDisk) == 0 || !hashFile(source, size, hex)) {
+                continue;
+            }
+            const auto match = wanted.find(hex);
+            if (match == wanted.end() || offered.files.at(match->second).size != size) {
+                continue;
+            }
+            makeRealFolders(staging, parentOf(match->second));
+            std::filesystem::rename(source, joinRelative(staging, match->second), error);
+            if (error) {
+                continue;
+            }
+            bytes += size;
+            taken.insert(match->second);
+            wanted.erase(match);
+        }
+    }
+};
+
 }  // namespace
 
 // Called without mutex_ held, after check on the same thread has filled offered_, which is
-// therefore read unlocked. For each file a verified staged copy is kept, else the same content is
+// therefore read unlocked. Files staged for another version are moved over first where this one
+// needs their content. For each file a verified staged copy is kept, else the same content is
 // copied from disk, else the object is fetched. ready.json comes last, so a download broken off
 // earlier leaves staged files that the next one for this version can keep after hashing them.
 bool Updater::doDownload() {
@@ -141,14 +213,6 @@
     }
     makeRealFolders(installDir_, ".update/" + offered.version + "/files");
 
-    // Only this version's staged files stay; other versions and old backups go (a link among them
-    // is removed itself, never what it leads to).
-    for (const auto& entry : std::filesystem::directory_iterator(updates, ignored)) {
-        if (entry.is_directory(ignored) && entry.path().filename() != offered.version) {
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
-    }
-
     std::vector<std::string> write;
     std::vector<std::string> remove;
     uint64_t total = 0;
@@ -166,9 +230,28 @@
             remove.push_back(path);
         }
     }
+
+    // Only this version's staged files stay, joined by those of other versions that it can use;
+    // the rest of the other versions and old backups go (a link among them is removed itself,
+    // never what it leads to).
+    StagedReuse reuse(staging, offered, write, abort_->aborted);
+    for (const auto& entry : std::filesystem::directory_iterator(updates, ignored)) {
+        if (entry.is_directory(ignored) && entry.path().filename() != offered.version) {
+            reuse.takeFrom(entry.path());
+            // A stop leaves the folder standing, so that the next download can use the rest of it.
+            if (abort_->aborted.load()) {
+                return false;
+            }
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+    // The files moved over lie on the disk already and need no further space.
+    total -= reuse.bytes;
+
     uint64_t freeBytes = 0;
-    // total is the unpacked size of the files to write, already staged ones included; 100 MiB asks
-    // for 164. If the free space cannot be read, the download goes on.
+    // total is the unpacked size of the files to write, without those just moved over but with
+    // those this version had staged before; 100 MiB asks for 164. If the free space cannot be
+    // read, the download goes on.
     if (freeDiskSpace(installDir_, freeBytes) && freeBytes < total + kSpareBytes) {
         failDownload(formatString("not enough disk space ({} MB needed)", total / 1048576 + 64));
         return false;
@@ -207,7 +290,10 @@
         uint64_t size = 0;
         std::string hex;
         // The link test comes first so that a link is never hashed in place of a staged file.
-        if (isRegularFile(target) && hashFile(target, size, hex) && size == entry.size && hex == entry.hash) {
+        // A file moved over from another version was hashed just before and is not read again.
+        if (isRegularFile(target) &&
+            (reuse.taken.count(path) != 0 ||
+             (hashFile(target, size, hex) && size == entry.size && hex == entry.hash))) {
             if (content.count(entry.hash) == 0) {
                 doneBytes_ += entry.packedSize > 0 ? entry.packedSize : entry.size;
             }
